Both unpair tests skip as a whole when the log capture cannot be installed, so in such a process the answers and the deleted rows go unchecked, although they have nothing to do with logging. Please make those checks run there too, and let just the span and log-line checks skip. A device with an address row but no trust row, or the reverse, is also untested, as is an id that was never paired. Please cover these. A test whose rows could not be written should stop before it sends requests. Keep the existing checks.

The first statement of each of the two tests is `TD_LOG_CAPTURE_OR_SKIP(log)`. That macro declares the capture pointer and calls `GTEST_SKIP()` when another log pipeline already holds the process. The skip leaves the test function at once, so everything after it depends on a resource that most of it never uses. Deleted rows, status codes and answer bodies come from the repositories and the HTTP reply, not from the log.

Take the body `{"peerId":"B","extra":1}` as an example. Where the capture installs, `RemovesTheThreeRowsOfOneDevice` expects status 204 and then `rows_of("B")` equal to `---`. Where it does not install, the present test ends before it writes a single row, and the run shows a skip instead of a verdict. With the new arrangement the same request is sent in both situations and the same two values are expected, because that test no longer asks for the capture.

The simplest alternative is to keep each test whole and put its log checks behind an `if` on the capture pointer. I reject that because a run without the capture would then report a pass while the span and the error lines went unexamined. A skip is the honest result for those checks. Separate tests keep that result for the log part and free the rest from it.

So the file gets tests of two sorts. Rows and answers are tested without the capture. Spans and log lines are tested in `LogsOneSpanAndOneErrorLine` and `RefusalsLogNoWarning`, which still begin with the macro. The comment at the top of the file should state this rule, since otherwise the next person to add a log check may well put the macro back into a row test.

`LogsOneSpanAndOneErrorLine` takes over the existing span comparison and the loop over the ids `B` and the empty string as they stand. It needs its own setup: a row set for B, a served route, and `take()` plus `take_spans()` to drop what the setup logged. I send the body with the `extra` key there as well, so the comparison that follows still judges the same successful request. The first pass of the loop therefore still shows that this success logs no error.

That loop also checks the 404 status and the message, and those must not depend on the capture either. `UnknownIdsAreNotFound` repeats them without it. The duplication is a few lines, and I accept it because the status in the log test ties each error line to the request that caused it. The new test also asks for `Z`, an id that never had a row, which differs from B, whose row existed until the request just before.

For `Z` the expected body is the `not_found` code with the message that member `Z` is not found, with the id in backquotes. This follows from what the present loop already expects for B after its removal and for the empty id: neither has a member row at that moment, and the message carries the id that was sent. After the three refusals I also check that A still reads `mat`, so a failed lookup must leave a bystander alone.

The optional rows are the next gap. At present C has a member row and nothing else, while A and B have all three, so the two mixed states `ma-` and `m-t` never occur. They matter because a removal that stopped at a missing address row could leave a trust row behind. C would not reveal that, as it has no trust row to leave.

`RemovesWhicheverRowsExist` walks through four devices, one for each mix of the two flags. For D, `add` gets an address and no trust, so `rows_of` has to give `ma-` before the request and `---` after the 204. E goes from `m-t` to `---` in the same way. The present lines give no value for either state, because no device is ever put into it.

I compare the rows before each request as well as after it. Without the first comparison, a mistake in the table of cases would go unnoticed, since `---` afterwards says nothing about which rows were there. Every request in this test uses the array form of the body, which today is tried with C and A. F takes the part that A plays at present, with all three rows, and A becomes a bystander that must still read `mat` at the end.

The `add` helper has a weakness that its own comment admits: an `ASSERT` that fails inside it returns from the helper but does not stop the test. If writing C failed today, the test would go on to send `["C"]` and probably report a second failure on the status, which points at the route rather than at the setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. The helper itself can stay as it is, and its comment then has to describe how tests are meant to call it.

Malformed bodies need the same separation. `BodiesAreReadFirst` keeps its checks of status, content type, message prefix, surviving rows and the 503 answer, and stops asking for the capture. The requirement that nothing is logged at `Warn` or above moves to `RefusalsLogNoWarning`, which sends the four bodies to both servers and then a readable body to the one without a facade. That is still eight refusals and one 503, so the comment with that count stays true.

Since two tests now send the same four bodies, I put them into one array, `kRefusedBodies`, together with the comment that explains their order. Two copies could drift apart, and then the log test would no longer vouch for the bodies whose answers the other test checks. The comment on `state_with` also names `BodiesAreReadFirst` as the user of the null facade, and it has to speak of both tests from now on.

`RefusalsLogNoWarning` can pin one more thing at little cost: no `revoke_member` span is opened during these nine requests. An unreadable body yields no device id to revoke, and the server without a facade has nothing to call, so this should hold already. For the first server it sharpens the present check that A's rows survive, because it would also catch a revocation that was started and then failed. The capture is shared by the whole process, so spans from the setup are dropped first.

@@ -1,5 +1,6 @@
 // POST /pairing/unpair in process over real HTTP, on a real database's member, peer-address and
-// trusted-peer tables.
+// trusted-peer tables. Rows and answers are tested without the log capture, so they are checked
+// even where it cannot be installed; the tests of spans and log lines skip there.
 #include <gtest/gtest.h>
 
 #include "td_infra/db/pool.hpp"
@@ -21,6 +22,11 @@
 using td_test::http::Served;
 namespace repos = td_infra::db::repositories;
 namespace roster = td_application::facade::roster::facade;
+
+// Bodies that the route refuses, in order: wrong type, missing key, repeated key and null. The
+// repeated key is refused although both values agree.
+constexpr const char* kRefusedBodies[] = {R"({"peerId":5})", "{}", R"({"peerId":"A","peerId":"A"})",
+                                          R"({"peerId":null})"};
 
 // Fixture whose three repositories share one pool on a database file in a temporary directory.
 // Tests write and read rows straight through these repositories, while the served route works on
@@ -35,8 +41,8 @@
     std::shared_ptr<repos::SqliteTrustedPeerRepository> trusted = std::make_shared<repos::SqliteTrustedPeerRepository>(pool);
     tdlib::async::Runtime rt{tdlib::async::Runtime::Options{.worker_threads = 1}};
 
-    // Passing nullptr builds an app without a roster facade, which is how BodiesAreReadFirst
-    // reaches the 503 answer.
+    // Passing nullptr builds an app without a roster facade, which is how the tests of refused
+    // bodies reach the 503 answer.
     static DaemonApiState state_with(std::shared_ptr<roster::MemberRosterFacade> f) {
         auto app = std::make_shared<td_application::facade::app_facade::AppFacade>(std::move(f));
         return DaemonApiState::create("token", app, td_webserver::security::SecurityState::create().value());
@@ -47,7 +53,8 @@
     }
     // The member row is written unconditionally, the other two by flag, so add("C", false, false)
     // leaves "m--". An ASSERT that fails here returns from this helper but does not stop the
-    // calling test.
+    // calling test, so tests wrap the call in ASSERT_NO_FATAL_FAILURE and end before they send
+    // requests about rows that were never written.
     void add(const std::string& id, bool with_address, bool with_trust) {
         const auto at = tdlib::time::UtcDateTime::from_unix_seconds(1700000000).value();
         const auto fp = td_core::IdentityFingerprint::parse("ZZZZ1234EFGH5678").value();
@@ -78,17 +85,10 @@
 };
 
 TEST_F(Unpair, RemovesTheThreeRowsOfOneDevice) {
-    TD_LOG_CAPTURE_OR_SKIP(log);
-    // B is the device to unpair, A a bystander with the same rows, and C has a member row but no
-    // address or trust row.
-    add("A", true, true);
-    add("B", true, true);
-    add("C", false, false);
-    Served served(pairing::router(state_with(facade())).into_handler());
-    // Drops what was logged during setup, because the checks below compare complete lists of
-    // records.
-    log->take();
-    log->take_spans();
+    // B is the device to unpair and A a bystander with the same rows.
+    ASSERT_NO_FATAL_FAILURE(add("A", true, true));
+    ASSERT_NO_FATAL_FAILURE(add("B", true, true));
+    Served served(pairing::router(state_with(facade())).into_handler());
 
     // The unknown key "extra" must not make the body unreadable.
     auto gone = post(served, R"({"peerId":"B","extra":1})");
@@ -98,6 +98,33 @@
     // A shares B's fingerprint and timestamp, so this also shows that rows are deleted by device
     // id.
     EXPECT_EQ(rows_of("A"), "mat");
+}
+
+TEST_F(Unpair, UnknownIdsAreNotFound) {
+    ASSERT_NO_FATAL_FAILURE(add("A", true, true));
+    ASSERT_NO_FATAL_FAILURE(add("B", true, true));
+    Served served(pairing::router(state_with(facade())).into_handler());
+    EXPECT_EQ(post(served, R"({"peerId":"B"})").result_int(), 204u);
+    // B has just lost its member row, Z never had one, and the empty id names no device.
+    for (const std::string id : {"B", "Z", ""}) {
+        SCOPED_TRACE(id);
+        auto reply = post(served, R"({"peerId":")" + id + R"("})");
+        EXPECT_EQ(reply.result_int(), 404u);
+        EXPECT_EQ(reply.body(), R"({"code":"not_found","message":"member `)" + id + R"(` not found"})");
+    }
+    EXPECT_EQ(rows_of("A"), "mat");
+}
+
+TEST_F(Unpair, LogsOneSpanAndOneErrorLine) {
+    TD_LOG_CAPTURE_OR_SKIP(log);
+    ASSERT_NO_FATAL_FAILURE(add("B", true, true));
+    Served served(pairing::router(state_with(facade())).into_handler());
+    // Drops what was logged during setup, because the checks below compare complete lists of
+    // records.
+    log->take();
+    log->take_spans();
+
+    EXPECT_EQ(post(served, R"({"peerId":"B","extra":1})").result_int(), 204u);
     std::vector<std::string> spans;
     for (const auto& sp : log->take_spans())
         if (sp.name == "revoke_member") spans.push_back(sp.target + " device_id=" + sp.field("device_id"));
@@ -121,26 +148,38 @@
         EXPECT_EQ(lines, std::vector<std::string>{"td_webserver::api::pairing | daemon unpair: revoke member failed | member `" +
                                                   id + "` not found | " + id});
     }
-
-    // Missing address and trust rows do not fail; the array form reads.
-    EXPECT_EQ(post(served, R"(["C"])").result_int(), 204u);
-    // C went from "m--" to "---".
-    EXPECT_EQ(rows_of("C"), "---");
-    EXPECT_EQ(post(served, R"(["A"])").result_int(), 204u);
-    EXPECT_EQ(rows_of("A"), "---");
+}
+
+// Missing address and trust rows do not fail, alone or together; the array form reads.
+TEST_F(Unpair, RemovesWhicheverRowsExist) {
+    struct Case {
+        std::string id;
+        bool with_address;
+        bool with_trust;
+        std::string rows;
+    };
+    const Case cases[] = {{"C", false, false, "m--"}, {"D", true, false, "ma-"},
+                          {"E", false, true, "m-t"}, {"F", true, true, "mat"}};
+    ASSERT_NO_FATAL_FAILURE(add("A", true, true));
+    Served served(pairing::router(state_with(facade())).into_handler());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(add(c.id, c.with_address, c.with_trust));
+        ASSERT_EQ(rows_of(c.id), c.rows);
+        EXPECT_EQ(post(served, R"([")" + c.id + R"("])").result_int(), 204u);
+        EXPECT_EQ(rows_of(c.id), "---");
+    }
+    // The bystander keeps its rows through all four requests.
+    EXPECT_EQ(rows_of("A"), "mat");
 }
 
 TEST_F(Unpair, BodiesAreReadFirst) {
-    TD_LOG_CAPTURE_OR_SKIP(log);
-    add("A", true, true);
+    ASSERT_NO_FATAL_FAILURE(add("A", true, true));
     Served served(pairing::router(state_with(facade())).into_handler());
     // Same route without a facade: a body refused here with 422 rather than 503 was judged before
     // the facade was looked for.
     Served bare(pairing::router(state_with(nullptr)).into_handler());
-    log->take();
-    // In order: wrong type, missing key, repeated key and null. The repeated key is refused
-    // although both values agree.
-    for (const char* body : {R"({"peerId":5})", "{}", R"({"peerId":"A","peerId":"A"})", R"({"peerId":null})"}) {
+    for (const char* body : kRefusedBodies) {
         SCOPED_TRACE(body);
         for (Served* s : {&served, &bare}) {
             auto r = post(*s, body);
@@ -155,6 +194,21 @@
     auto unavailable = post(bare, R"({"peerId":"A"})");
     EXPECT_EQ(unavailable.result_int(), 503u);
     EXPECT_EQ(unavailable.body(), R"({"code":"runtime_unavailable","message":"member roster facade unavailable"})");
+}
+
+TEST_F(Unpair, RefusalsLogNoWarning) {
+    TD_LOG_CAPTURE_OR_SKIP(log);
+    ASSERT_NO_FATAL_FAILURE(add("A", true, true));
+    Served served(pairing::router(state_with(facade())).into_handler());
+    Served bare(pairing::router(state_with(nullptr)).into_handler());
+    log->take();
+    log->take_spans();
+    for (const char* body : kRefusedBodies) {
+        for (Served* s : {&served, &bare}) EXPECT_EQ(post(*s, body).result_int(), 422u) << body;
+    }
+    EXPECT_EQ(post(bare, R"({"peerId":"A"})").result_int(), 503u);
+    // None of these requests may start a revocation.
+    for (const auto& sp : log->take_spans()) EXPECT_NE(sp.name, "revoke_member");
     // Covers the eight refused requests and the 503: none of them may log at Warn or above.
     for (const auto& e : log->take()) EXPECT_LT(e.level, tdlib::log::Level::Warn) << e.message;
 }
